Bitmaps are decoded wrongly when the colour table is not the size the decoder assumes. A 16-, 24- or 32-bit image that declares a colour table but gives no pixel offset has the table drawn as pixels, so the picture comes out shifted. A paletted file that declares no colour count and stores fewer colours than its depth allows is refused, or gets pixel bytes as colours. Both should load with the right pixels, and indices beyond the stored colours should be black. Such files are valid, and a wrong picture gives no sign of failure.

The colour table sits between the headers and the pixels, so its size decides two things: which colours a paletted image has, and where the pixels start when nothing states it. The present code gets that size wrong in two situations. Both come from the same gap: only readPalette works out a count, and it looks at nothing but bits and colorsUsed.

The first situation is an image deeper than 8 bits. The decode function calls readPalette only when bits <= 8, so for 16, 24 and 32 bits afterHeader never moves past a table. An info header may still declare one through colorsUsed, since the format allows a list of suggested colours for low-colour displays. When the file header is absent or its offset is 0, pixelOffset becomes afterHeader, which is then the start of the table instead of the start of the pixels.

Take a DIB without a file header, 2 by 1 pixels at 24 bits, with a 40-byte header and colorsUsed 2. The table takes bytes 40 to 47 and the single 8-byte row starts at 48. Today pixelOffset is 40. If the table holds red and white, its bytes are 00 00 FF 00 FF FF FF 00, and the two pixels read from it are red and yellow, whatever the real row says. With the table counted, afterHeader becomes 40 + 2 * 4 = 48 and the row is read from its own bytes.

The second situation is a paletted image with a short table. When colorsUsed is 0, readPalette assumes 1 << bits entries. The 12-byte header has no colour count at all, so that assumption applies to every paletted image with that header. A writer that stores only the colours it needs can still describe the layout correctly through the pixel offset in the file header, but readPalette does not receive that offset.

Take a file with the 14-byte file header, the 12-byte header, 4 bits per pixel and three colours. The table starts at 26, takes 9 bytes, and the pixels start at 35. For an 8 by 2 image there are two rows of 4 bytes, so the file has 43 bytes. Today count is 16, and 26 + 16 * 3 = 74 is past 43, so readPalette returns false and the image is refused. With the offset considered, there are 35 - 26 = 9 bytes of room, which is three entries, and the table fits.

A larger image of the same kind is worse in a way, because the assumed 48 bytes then fit inside the file. Entries 3 to 15 are filled from pixel bytes, and a pixel with such an index gets an arbitrary colour. With only three entries in the palette, the check against palette.size() in decodeRow gives black for it, which is the rule that line already states.

I want one function to answer how many entries the table has, for any depth, and readPalette to do no more than read that many. The alternative of adding a special case beside each symptom would leave the count defined in two places. Calling readPalette for deep images as well would also be wrong: their table would be copied into a vector that is not needed, and a file with a good pixel offset would be refused merely because its hint table is damaged.

For deep images the count is colorsUsed as it stands, without the limit of 256. That limit makes sense for indices of up to 8 bits, but a table that is only skipped has to be skipped in full. When the file states a usable offset, the advance of afterHeader has no effect, because pixelOffset is replaced only when there is no file header or the offset is 0. Files of that usual kind therefore keep their result.

For paletted images I let the offset shorten only the assumed count, not a declared one. A nonzero colorsUsed is the header's own statement, and today it is honoured up to 256 and refused when it runs past the end; I see no reason to change that here. The assumed 1 << bits is merely a maximum, so better evidence from the same file should win over it.

The offset is evidence only if it lies behind the headers and masks. An offset of 0, or one at or before afterHeader, gives a room of 0, and so the full count as today. The same holds when the room is smaller than one entry, since one or two bytes are more likely padding than an empty table. A room larger than the full table changes nothing either, because the count is only ever lowered. Masks do not disturb this, because they belong to 16 and 32 bits, where room is not used.

A bad colorsUsed in a deep DIB without an offset can now push pixelOffset beyond the data. The bounds check on the pixels has to come after that assignment so that such input is refused; it probably does, as the stride it needs is computed just below, but I should confirm it. The two callers that register bitmap resources pass bytes and a size, and their interface is unaffected.

Tests should pin down the 24-bit DIB above with its two real pixel colours, and the same image with a file header whose offset is 62, which must give an equal result. They should also decode the 43-byte file, with one pixel of index 3 to show black. A 4-bit image with a full 16-entry table and colorsUsed 0, both with and without a file header, guards the ordinary case, and a file cut off inside a full table should still return null.

@@ -56,14 +56,29 @@
   int bitsPerPixel = 0;
 };
 
-// The palette of an image of bits bits per pixel (1 to 8): colorsUsed
-// entries of entrySize bytes (all that the bits can tell when 0, 256 at
-// most) from afterHeader on, which moves past them; false when they run
-// past the end.
-bool readPalette(const unsigned char* bytes, size_t size, uint32_t bits, uint32_t colorsUsed, size_t entrySize,
-                 size_t& afterHeader, std::vector<COLORREF>& palette) {
-  size_t count = colorsUsed != 0 ? colorsUsed : (size_t{1} << bits);
-  if (count > 256) count = 256;
+// The number of entries of entrySize bytes in the colour table of an image
+// of bits bits per pixel whose header declares colorsUsed of them. room is
+// the number of bytes from the end of the headers to the stated start of
+// the pixels, 0 when no usable start is stated.
+size_t colorTableEntries(uint32_t bits, uint32_t colorsUsed, size_t entrySize, size_t room) {
+  // Deeper pixels hold their own colours: a table is there only when it is declared, as a hint for
+  // low-colour displays, and it may have any length.
+  if (bits > 8) return colorsUsed;
+  if (colorsUsed != 0) return colorsUsed > 256 ? 256 : colorsUsed;
+  // Without a declared count the table holds all that the bits can tell, unless the pixels start
+  // before its end: then the file stores only the entries that fit. At 4 bits, 9 bytes of room
+  // for 3-byte entries make 3 entries, not 16.
+  size_t count = size_t{1} << bits;
+  size_t stored = room / entrySize;
+  // Room for less than one entry is taken as padding and tells nothing about the table.
+  if (stored != 0 && stored < count) count = stored;
+  return count;
+}
+
+// Reads count palette entries of entrySize bytes from afterHeader on, which
+// moves past them; false when they run past the end.
+bool readPalette(const unsigned char* bytes, size_t size, size_t count, size_t entrySize, size_t& afterHeader,
+                 std::vector<COLORREF>& palette) {
   if (afterHeader + count * entrySize > size) return false;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* e = bytes + afterHeader + i * entrySize;
@@ -85,7 +100,8 @@
       // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 gives bitPos 8
       // and shift 4, the high half of byte 1; x = 3 gives bitPos 12 and shift 0, the low half.
       unsigned index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-      c = index < palette.size() ? palette[index] : 0;  // out of the palette: black
+      // A file may store fewer colours than its bits can tell; an index past them is black.
+      c = index < palette.size() ? palette[index] : 0;
     } else if (bits == 24) {
       const unsigned char* p = src + x * 3;
       c = RGB(p[2], p[1], p[0]);
@@ -97,11 +113,12 @@
   }
 }
 
-// Reads the headers, then the masks, then the palette, each step moving afterHeader on, and
-// allocates the surface only once the pixel data is known to fit. Every refusal returns the empty
-// result.
+// Reads the headers, then the masks, then the colour table (the palette up to 8 bits per pixel,
+// skipped above), each step moving afterHeader on, and allocates the surface only once the pixel
+// data is known to fit. Every refusal returns the empty result.
 Decoded decode(const unsigned char* bytes, size_t size) {
   Decoded out;
+  // A pixelOffset of 0 means that the start of the pixels is not stated.
   size_t base = 0, pixelOffset = 0;
   // The 14-byte file header is optional: bytes that start straight with the info header are
   // accepted too.
@@ -125,6 +142,7 @@
     // first.
     height = static_cast<int16_t>(read16(info + 6));
     bits = read16(info + 10);
+    // This layout has no field for the number of colours, so colorsUsed stays 0.
     paletteEntry = 3;
   } else {
     if (headerSize < 40) return out;
@@ -132,6 +150,7 @@
     height = static_cast<int32_t>(read32(info + 8));
     bits = read16(info + 14);
     compression = read32(info + 16);
+    // Declares the colour table at every depth, not only for paletted images.
     colorsUsed = read32(info + 32);
   }
   bool topDown = height < 0;
@@ -164,9 +183,18 @@
     for (int i = 0; i < 3; ++i) masks[i] = read32(m + 4 * i);
   }
 
+  // Only an offset behind the headers and masks can tell how much room the colour table has.
+  size_t room = pixelOffset > afterHeader ? pixelOffset - afterHeader : 0;
+  size_t tableEntries = colorTableEntries(bits, colorsUsed, paletteEntry, room);
   std::vector<COLORREF> palette;
-  if (bits <= 8 && !readPalette(bytes, size, bits, colorsUsed, paletteEntry, afterHeader, palette)) return out;
-  // Without an offset from a file header, the pixels start right after the masks and palette.
+  if (bits <= 8) {
+    if (!readPalette(bytes, size, tableEntries, paletteEntry, afterHeader, palette)) return out;
+  } else {
+    // The colours of a deeper image's table are not needed, but its bytes lie before the pixels.
+    // A stated offset already accounts for them, so the table is not checked here.
+    afterHeader += tableEntries * paletteEntry;
+  }
+  // Without an offset from a file header, the pixels start right after the masks and colour table.
   if (!fileHeader || pixelOffset == 0) pixelOffset = afterHeader;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes for 9 of data.
